The cable tests leave two things unchecked. `QV_WireGeometry::pathBounds` promises a floored position, a ceiled size and a margin on every side, but these cases never ask for it. Also, the repaint cases cover the whole cable, a middle stretch and a stretch from the start, but no stretch that reaches the far end. Please cover the bounds, including negative coordinates and a hanging curve, and check that repainting a cable through its own bounds finds and draws all of it. Add the far-end stretch too. A mistake there would leave cut or uncapped cables after a repaint.

`pathBounds` is declared next to `findVisibleWireSegments` and answers the opposite question. One function says which part of a cable falls into a rectangle, and the other says which rectangle a cable occupies. The visibility test feeds hand-written rectangles to the first function and ends with the one-point case, so nothing there ties the two together. The paint cases also use literal areas. They go from five visible points to a middle stretch and then to a stretch from the start, and there the list ends.

I want direct cases for the rectangle first, and then cases where that rectangle is used as a repaint area. Direct cases alone would not show that the result suits the visibility search. Repaint cases alone would be too forgiving, because the search grows its area by 20 and would hide a rounding error of one unit.

The header describes the position as floored and the size as ceiled. That leaves open whether the extent is ceiled by itself or the far edge is rounded up to a whole unit. For a path from 0.5 to 1.4 the two readings give widths 1 and 2. I don't want a test to settle something the contract leaves open, so the largest coordinates in my table are whole numbers. With x from 10.5 to 50, the extent 39.5 is ceiled to 40, and 50 minus the floored 10 is also 40.

The first row uses the points (50, 30), (10.5, 40) and (30, 20.25), so neither the first nor the last point supplies both minimum coordinates. Without a margin, the expected rectangle starts at (10, 20) and measures 40 by 20. With a margin of 5 it starts at (5, 15) and measures 50 by 30, which shows that the margin counts twice in the size. The third row starts at (-3.5, -0.25). Flooring gives (-4, -1), whereas truncation towards zero would give (-3, 0), so this row catches a cast used in place of a floor.

A table of points does not show that the sag is included, so I also take a real curve from (100, 50) to (400, 90). Its control point lies at y 150, and the curve reaches about 112.5 near t = 0.625, well below the lower end. I use `samplePath` rather than the thinned path, because the check should not depend on which points the thinning keeps. A margin of 4 keeps every sample inside the box under either reading of the size, and the bottom edge must lie below 112.

For the visibility search, the line of eleven points runs from x 0 to x 1000, and its bounds without a margin have height 0. The search should still return points 0 and 10. I set both indices to -1 before the call, because the variables start at 0 and a first index that is never written would otherwise pass.

In the paint cases the points lie 40 apart up to x 1160. An area from 1000 to 1160 grows to 980..1180. It meets the segments from point 24 to point 29, and the margin moves the start back to 23 but cannot go past the end. That gives 6 segments and one capped end, so 9 circles. The bounds of the whole line with a margin of 5 must give 29 segments and 18 circles, the same as the few-points case, but this time because all points are visible.

The comment above that test ends with the circle counts "18, 0 and 9", which match its three cases in order. With five cases that list is no longer correct, so the comment has to explain the far-end numbers and state the circle counts without relying on the order. The existing expectations keep their values, and `pathBounds` and the painter stay as they are. The new rows use the same table style, so a wrong count is reported together with the area's x.

@@ -79,6 +79,37 @@
     EXPECT_LT(count, 64);
 }
 
+// The largest coordinates are whole numbers, so the expected size is the same whether the extent or
+// the far edge is rounded up. The negative row tells flooring from cutting off the fraction.
+TEST(WireGeometry, PathBoundsRoundOutwardsAndGrowByTheMargin) {
+    const struct {
+        V points[3];
+        float margin;
+        QV_Rect bounds;
+    } cases[] = {
+        {{{50, 30}, {10.5f, 40}, {30, 20.25f}}, 0.0f, {10, 20, 40, 20}},
+        {{{50, 30}, {10.5f, 40}, {30, 20.25f}}, 5.0f, {5, 15, 50, 30}},
+        {{{-3.5f, 8}, {4, 2}, {0, -0.25f}}, 0.0f, {-4, -1, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        const QV_Rect bounds = QV_WireGeometry::pathBounds(c.points, 3, c.margin);
+        EXPECT_FLOAT_EQ(bounds.x, c.bounds.x) << c.margin;
+        EXPECT_FLOAT_EQ(bounds.y, c.bounds.y) << c.margin;
+        EXPECT_FLOAT_EQ(bounds.w, c.bounds.w) << c.margin;
+        EXPECT_FLOAT_EQ(bounds.h, c.bounds.h) << c.margin;
+    }
+
+    // The curve hangs down to about y 112.5, below its lower end at 90, and the box must hold that too.
+    V cable[QV_WireGeometry::kMaxPoints];
+    const int n = QV_WireGeometry::samplePath(cable, {100, 50}, {400, 90});
+    const QV_Rect::Corners box = QV_WireGeometry::pathBounds(cable, n, 4.0f).toCorners();
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(cable[i].x >= box.x1 && cable[i].x <= box.x2) << i;
+        EXPECT_TRUE(cable[i].y >= box.y1 && cable[i].y <= box.y2) << i;
+    }
+    EXPECT_GT(box.y2, 112.0f);
+}
+
 // The results are point indices. The area grows by 20 on each side, then one more segment is added
 // at both ends and cut off at the ends of the line. For x 400 to 440 the grown range 380 to 460
 // meets the segments from point 3 to point 5, which the margin widens to 2 and 6.
@@ -112,6 +143,12 @@
     int first = 0, last = 0;
     // One point makes no segment, so nothing is visible even with the point inside the area.
     EXPECT_FALSE(QV_WireGeometry::findVisibleWireSegments({0, 0, 10, 10}, line.data(), 1, &first, &last));
+    // The line's own bounds, though of height 0, meet all of its segments.
+    const QV_Rect whole = QV_WireGeometry::pathBounds(line.data(), int(line.size()), 0.0f);
+    first = last = -1;
+    EXPECT_TRUE(QV_WireGeometry::findVisibleWireSegments(whole, line.data(), int(line.size()), &first, &last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 10);
 }
 
 TEST(WireFormats, WireIdsAreBase62OfTheSignedByteHash) {
@@ -278,8 +315,9 @@
 
 // The points lie 40 apart, from 0 to 1160. The first area grows to 485..525 and meets points 12 to
 // 14, with the margin 11 to 15: five points, so the whole cable is drawn. The second grows to
-// 380..620 and gives points 8 to 17, which are 9 segments. A capped end costs one circle for each
-// of the nine strands, hence 18, 0 and 9.
+// 380..620 and gives points 8 to 17, which are 9 segments. The area at the far end grows to
+// 980..1180 and gives points 23 to 29, which are 6 segments. A capped end costs one circle for each
+// of the nine strands: 9 for a stretch with one end of the cable, 18 for the whole cable.
 TEST(WirePaint, FewVisiblePointsDrawTheWholeCable) {
     StyleScope scope;
     QV_WireStyle::current().weight = QV_WireStyle::kThick;
@@ -294,6 +332,9 @@
         {{505, 40, 0, 20}, 29, 18},     // five points visible: everything, both ends capped
         {{400, 40, 200, 20}, 9, 0},     // a longer stretch in the middle: only it, no caps
         {{0, 40, 200, 20}, 7, 9},       // from the start: its cap only
+        {{1000, 40, 160, 20}, 6, 9},    // up to the far end: its cap only
+        // the cable's own bounds: all points visible, both ends capped
+        {QV_WireGeometry::pathBounds(line.data(), int(line.size()), 5.0f), 29, 18},
     };
     for (const auto& c : cases) {
         StrokeRecorder context;
